The check and install commands accept a package only as a plain file system path. File managers and drag and drop usually name a file by its URI, such as `file:///tmp/My%20Pack.mcpack`. That text is handed on as if it were a path, so the package is not found although the file is there.

Let both commands accept the `file://` URI of a file on this computer, with an empty host or `localhost`, and treat it as the path it names. The check's answer then names the plain path. Plain paths, URIs of other hosts and URIs that do not decode to a usable path must be handled as they are today.

Both `check_package` and `install_package` copy `call.args.text("path")` straight into the job's `path` capture and pass it to `check_package_blocking` or `install_package_blocking`. Nothing between the argument and the job looks at the form of the text. A URI is therefore used as a file system path, and its scheme and its escapes become part of the file name.

Take `file:///tmp/My%20Pack.mcpack`. Today the job receives exactly that text. It does not start with a slash, so the system reads it as a relative path whose first component is `file:`, and the lookup almost certainly fails. After the change the job receives `/tmp/My Pack.mcpack`, which is the file the user means. `file://localhost/tmp/My%20Pack.mcpack` gives the same path, because an empty host and `localhost` both mean this computer.

I want the conversion where the argument enters the job, in the capture itself. The alternative is to convert in the blocking functions, but `check_package_blocking` promises that the `path` it returns is the one it was given, and `hub_prepare_blocking` shares the same package check with paths that the program makes itself. Those functions are better off knowing only real paths. The URI is a matter of how a call names its file, so it belongs to the command bodies.

One function, `package_path`, serves both commands, so they cannot disagree about what a text means. That matters because the page probably checks a package first and then installs it, perhaps with the path from the check's answer and perhaps with the text it started from. Either text now leads to the same file. The one visible difference in a successful answer is that the check's record holds the plain path instead of the URI that was sent.

Anything that is not clearly a local file URI stays as it is. A text without the `file://` prefix is returned at once, so a plain path with a percent sign in it, such as `/tmp/50%25.mcpack`, is not decoded. After the prefix and an optional `localhost`, the rest must start with a slash. `file://server/share/a.mcpack` fails that test and is passed on unchanged, and so is `file://localhostile/a.mcpack`, where removing `localhost` leaves `ile/a.mcpack`. Guessing a local path for another machine's file could open the wrong package, so I prefer the failure that such a text gets today.

Decoding needs some care with malformed escapes. `percent_decoded` takes the two characters after a percent sign and requires that there are two and that `std::from_chars` consumes both of them in base 16. For `file:///tmp/50%.mcpack` the two characters are `.m`, so the function answers nothing and `package_path` falls back to the original text through `value_or`. Because the error then carries the text that the caller sent, it stays recognisable.

Two kinds of well-formed escape are refused as well. `%00` would put a NUL into the path, and the command arguments already refuse a text argument with a NUL unless it is free text, since the system call would see it cut short. An escape such as `%FF` can produce bytes that are not UTF-8. Until now the path always comes out of JSON and is therefore valid UTF-8, and the check's answer writes it back into JSON. For an install it would be especially bad if writing the answer failed after the files were in place. Serialising the decoded string once with `nlohmann::json` settles the question, because `dump` throws a `type_error` on invalid UTF-8, and this avoids a validator written by hand.

The rest of the two commands keeps its shape. The capture still owns a `std::string`, so the job does not depend on the call's arguments, and the conversion is pure string work that does not block a worker thread. `source` is still passed on as the caller gave it. A failed install from a URI is still reported and answered as before, though its error now probably names the decoded path.

A test should send the same existing package to the check as a plain path, as `file:///…` with a `%20` in the name, and with `localhost`, and expect the plain path in all three answers. It should install once from a URI. It should also pin down that a URI with another host, a truncated escape, `%00` or `%FF` gives the same error as today, and that a plain path containing `%25` still opens the file with that literal name.

@@ -1,4 +1,12 @@
-// The pack commands: list, uninstall, pick, check and install.
+// The pack commands: list, uninstall, pick, check and install. Check and install take the
+// package's path or its file URI.
+#include <charconv>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "bodies/pack_bodies.h"
 #include "bodies/pickers.h"
 #include "commands/commands.h"
@@ -7,6 +15,35 @@
 namespace orv::app {
 
 namespace {
+
+// `text` with each %XX escape replaced by its byte. Nothing when an escape is malformed or
+// stands for NUL, or when the result is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const auto digits = text.substr(i + 1, 2);
+    const char* const stop = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), stop, byte, 16).ptr != stop ||
+        byte == 0) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  // The path goes back to the page as JSON, which refuses to write anything but UTF-8.
+  try {
+    (void)nlohmann::json(out).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 asio::awaitable<Answer> list_packs(TaskCall call) {
   auto job = [state = call.state] { return list_packs_blocking(*state); };
@@ -36,8 +73,22 @@
   co_return answer_value(chosen ? *chosen : std::nullopt);
 }
 
+// The path a `path` argument names: that of a file URI of this computer
+// (file:///tmp/My%20Pack.mcpack), or else the text as it stands, also for a URI of another host
+// or one that cannot be decoded.
+std::string package_path(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return text;
+  return percent_decoded(rest).value_or(text);
+}
+
 asio::awaitable<Answer> check_package(TaskCall call) {
-  auto job = [state = call.state, path = call.args.text("path")] {
+  auto job = [state = call.state, path = package_path(call.args.text("path"))] {
     return check_package_blocking(*state, path);
   };
   auto done = co_await call.blocking(std::move(job));
@@ -46,7 +97,7 @@
 
 // A failure is reported (or skipped by the report's rules) before the answer.
 asio::awaitable<Answer> install_package(TaskCall call) {
-  auto job = [state = call.state, path = call.args.text("path"),
+  auto job = [state = call.state, path = package_path(call.args.text("path")),
               source = call.args.text("source")] {
     return install_package_blocking(*state, path, source);
   };
